`CEBook::Load` settles on the start page by file name alone and ignores whether that file came out of the book. If `index.html` is damaged or cannot be written, the reader starts on a partial or missing page, even when the same book also holds an `index.htm` that was extracted without trouble.

Please let a readable index page take over in that case. Books whose index pages all extract must start where they do today, and so must books in which no index page can be extracted. The load result must stay the same for the same book.

`Load` runs through the directory and calls `ChooseStartPage` for an entry before it extracts that entry. The rule looks at the name only: `index.html` always takes the start page, and `index.htm` takes it only while it is still empty. `ExtractFile` is called afterwards, and its return value is dropped. The cause of the problem is therefore one of order and of lost information: the choice is made before the outcome is known, and the outcome is never looked at.

That matters because failure is an expected case here. The comment above `RecordFile` says that a path is recorded even when extraction failed, so that a partial file goes at shutdown. `ExtractFile` returns false for damaged or short stored bytes, and also when the file cannot be created or written whole. The loop carries on with the next entry, which is right for a picture but unfortunate for the page on which the reader opens.

Take a book folder `/tmp/b/` and a directory with a sound `index.htm` followed by a damaged `index.html`. Today the first entry sets `/tmp/b/index.htm`, the second replaces it with `/tmp/b/index.html`, and the start page is a file that is partial or absent. In the opposite order, `index.html` is chosen first and `index.htm` is refused because the start page is no longer empty, so the result is equally bad. With the new behaviour both orders give `/tmp/b/index.htm`. If both files extract, both orders still give `/tmp/b/index.html`.

The smallest idea is to move the `ChooseStartPage` call behind a successful `ExtractFile`. I reject it because a book whose only index page is damaged would then end with an empty start page and return `kNoIndexPage`, where today it returns a plain success. I want the load result to depend on the book's names as it does now. So the existing call stays where it is and supplies the answer by name, and a second pass overrides that answer only when some index page was written whole. This also means that anything reading the start page while a page is being expanded, if such code exists, finds the same value as before.

The second pass should not invent a rule of its own. `WholeStartPage` feeds the entries that were written whole, in stored order, to `ChooseStartPage`, starting from an empty string. The preference for `index.html` and the "first `index.htm` stays" behaviour thus come from the same function. When every index page is whole, the pass sees the same sequence of index names as the loop did and ends on the same path.

I considered keeping just one extra string, updated after each successful extraction, in place of a list. It breaks when a name is stored twice. Suppose the directory holds a sound `index.htm`, a sound `index.html` and then a second, damaged `index.html`. Both `index.html` entries are written to the same path, so the last one may leave the file partial. A single string would still hold that path, and clearing it would lose the `index.htm` seen earlier. With a small vector, `RecordIndexPage` gives every earlier record of the same path the latest outcome, and the pass then picks `index.htm`. A late entry can also fail before it touches the file, in which case the earlier contents are probably still good. The return value does not tell these cases apart, so I treat the path as unreliable. If there is no other index page, the choice by name still applies.

The list needs to know which names are index pages, and those two names are at present literals inside `ChooseStartPage`. I move them to two constants that both places use, so the rule and the list cannot drift apart. `IsIndexPageName` lowers ASCII letters just as the rule does, so `INDEX.HTM` counts in both. The signature of `ChooseStartPage` and what it answers do not change, which matters because a test calls it directly with names and paths.

When no index page is written whole, `WholeStartPage` returns an empty string and `m_startPage` keeps the value chosen by name. That covers a book folder in which every write fails as well as a book whose single index page is damaged. The override can never turn an empty start page into a set one, because any page in the list has already gone through the choice by name. The final test for `kNoIndexPage` therefore gives the same result as now.

Tests should load a book with one sound and one damaged index page in both stored orders and expect `index.htm`. They should also cover two sound pages, a lone damaged `index.html` that still becomes the start page without `kNoIndexPage`, and the repeated `index.html` whose second copy is damaged. Damaging the stored bytes of a packed entry is probably the easiest way to make one extraction fail while the others succeed.

@@ -13,6 +13,17 @@
 
 const EntryExtractor::Change kNoChange;
 
+// The names of an index page, in lower case; the first is preferred.
+constexpr std::string_view kIndexHtml = "index.html";
+constexpr std::string_view kIndexHtm = "index.htm";
+
+// An index page of the directory whose extraction was tried.
+struct IndexPage {
+  std::string fileName;
+  std::string path;
+  bool whole = false;  // the file at `path` was written whole
+};
+
 std::vector<std::string_view> StoredNames(const std::vector<EBookFile>& directory) {
   std::vector<std::string_view> names;
   names.reserve(directory.size());
@@ -21,13 +32,41 @@
   return names;
 }
 
+bool IsIndexPageName(const std::string& fileName) {
+  const std::string name = AsciiLowered(fileName);
+  return name == kIndexHtml || name == kIndexHtm;
+}
+
+// Adds the file to `pages` when it is an index page; `whole` is how its extraction ended.
+void RecordIndexPage(const std::string& fileName, const std::string& path, bool whole,
+                     std::vector<IndexPage>* pages) {
+  if (!IsIndexPageName(fileName))
+    return;
+  // A name stored twice is one file, and the last entry decides what it holds.
+  for (IndexPage& page : *pages) {
+    if (page.path == path)
+      page.whole = whole;
+  }
+  pages->push_back({fileName, path, whole});
+}
+
+// The start page among the index pages that were written whole; empty when none was.
+std::string WholeStartPage(const std::vector<IndexPage>& pages) {
+  std::string startPage;
+  for (const IndexPage& page : pages) {
+    if (page.whole)
+      ChooseStartPage(page.fileName, page.path, &startPage);
+  }
+  return startPage;
+}
+
 }  // namespace
 
 void ChooseStartPage(const std::string& fileName, const std::string& path, std::string* startPage) {
   const std::string name = AsciiLowered(fileName);
   // "index.html" wins over "index.htm" wherever it stands; the last "index.html" wins,
   // the first "index.htm" stays unless an "index.html" comes.
-  if (name == "index.html" || (startPage->empty() && name == "index.htm"))
+  if (name == kIndexHtml || (startPage->empty() && name == kIndexHtm))
     *startPage = path;
 }
 
@@ -56,6 +95,7 @@
     }
 
     m_startPage.clear();
+    std::vector<IndexPage> indexPages;
     // Asked once: a folder that cannot be made is reported once, not once per file.
     const std::string folder = store.BookFolder();
     const std::vector<EntryName> names =
@@ -68,16 +108,24 @@
       if (IsSearchTextEntry(m_features, entry))
         continue;
       const std::string path = folder + entry.fileName;
+      // By name alone for now; a page that was written whole may replace it below.
       ChooseStartPage(entry.fileName, path, &m_startPage);
       // A name that is not extracted was never written and may point outside the folder.
       if (names[i] != EntryName::kExtracted)
         continue;
       // A flagged page is expanded before it is written, so it is written once.
-      reader.ExtractFile(m_directory, i, m_trailer, folder,
-                         entry.expandVariables ? steps.expandPage : kNoChange, recordFolder);
+      const bool whole =
+          reader.ExtractFile(m_directory, i, m_trailer, folder,
+                             entry.expandVariables ? steps.expandPage : kNoChange, recordFolder);
       // Recorded even when extraction failed, so a partial file goes at shutdown.
       store.RecordFile(path);
+      RecordIndexPage(entry.fileName, path, whole, &indexPages);
     }
+    // A damaged index page gives way to a whole one; without a whole one the choice by
+    // name stands.
+    const std::string wholeStartPage = WholeStartPage(indexPages);
+    if (!wholeStartPage.empty())
+      m_startPage = wholeStartPage;
   }  // the reader closes the book file here
 
   if (m_startPage.empty())
